The test for pppd call command lines checks only the entry name that comes out at the end. Many of its rows expect no entry, and such a row passes whether the command line was cut into the right arguments or not. If an empty argument were silently lost, for example, the row with an empty name would still pass. Please make these tests fail when a command line is cut wrongly, including around empty arguments, blanks and truncated reads. A hang-up decision rests on this text, so a wrong cut must not go unnoticed. The program's behaviour stays as it is.

The loop in the command-line test feeds each image to SplitCmdline, hands the result straight to PppdCallEntry, and compares only the final optional name. That is one assertion over two functions. When the expected value is a name, the assertion says something about both of them. When it is std::nullopt, it says only that something along the way led to no entry, and it does not say what.

The clearest case is the image "pppd\0call\0\0", which stands for a call with an empty name. The correct arguments are "pppd", "call" and an empty string, and the empty name is refused. Suppose SplitCmdline dropped empty pieces. The arguments would then be "pppd" and "call", there would be no third argument, and the result would again be std::nullopt. So the row passes under both behaviours, and it cannot fail for the reason it was written.

The fault lies in the test, and I have no reason to think that the program itself is wrong. The header says that the image is split at its NUL bytes, that a final NUL ends the last argument, and that a missing one does not lose it. An empty argument is therefore still an argument and keeps its position. This matters because PppdCallEntry goes by position: program first, then call, then the name.

The first remedy is to use images in which a lost empty argument would change the answer. With "pppd\0call\0\0provider\0" the third argument is empty, so the right answer is std::nullopt. A splitter that loses the empty piece would produce "pppd", "call", "provider", and PppdCallEntry would then report "provider". The row fails in that case, whereas the present row with the empty name stays silent. I keep the present row, since it is still a valid input.

The same reasoning applies to the other two positions. In "pppd\0\0call\0provider\0" the second argument is empty instead of call, and in "\0pppd\0call\0provider\0" the program name is empty. Both must give no entry, and both would turn into a perfectly good call if the empty piece disappeared. As a counterpart I want one image with an empty argument after the name, "pppd\0call\0provider\0\0debug\0", which must still give "provider", because the header allows more arguments after the name.

Blanks deserve the same care. The rows already hold a whole command line in one argument, but none has a blank inside an accepted name. With "pppd\0call\0My ISP\0" the expected entry is "My ISP", because a blank is neither a slash nor a control character and the name has no backup suffix. A splitter that also cut at blanks would return "My", so this row pins the separator from the accepting side. The image "pppd\0call provider\0" covers the refusing side, since its second argument is "call provider" and not exactly call.

Better images alone are not enough, though. Rows such as the shell line or the path "../../tmp/x" expect no entry for reasons that have nothing to do with the cut, and no expected name can show how they were split. I therefore also want a separate test that compares the vector from SplitCmdline with the full list of expected arguments. For "pppd\0call\0\0" it expects three elements with an empty last one, and for "pppd\0call\0" it expects two, so these two images are finally told apart.

I considered adding an argument list to each row of the present table instead. It would keep everything in one place, but every row would have to carry two expectations, and a reader who cares about the entry rules would have to read past the argument lists. The header describes the two functions separately, so two tables match it better. The existing test remains the check of both functions together, and the comment above its loop should say where the arguments themselves are checked.

For truncated reads, the argument test needs the image without a final NUL, and also one that stops in the middle of the name. "pppd\0call\0prov" must give "prov" as its last argument, because the splitter has no way to know that the text was cut. An empty image must give an empty vector, not a vector with one empty string. A name of 257 bytes must come through whole, because the limit of 256 bytes is a rule for names and not for arguments.

One detail of the C++ needs attention. The images contain NUL bytes, so they must be std::string literals with the s suffix, as the present rows are; a plain literal converted to std::string would stop at the first NUL. The expected arguments contain no NUL bytes, so ordinary literals are right for them. A braced list of such literals selects the initializer-list constructor of std::vector<std::string>, even when it holds exactly two strings. The header already includes the vector header, so no further include is necessary.

The comment that introduces the entry test should mention empty arguments, since they now account for several rows. I leave out an image that consists of a single NUL: it can be read as one empty argument, but it has no bearing on a pppd command line. Every expected value follows from the header's description of the splitter and from the rules for names, so the program should need no change for these tests to pass.

@@ -74,7 +74,9 @@
 
 // An entry is found only when the first argument is pppd, by name or as a path ending in /pppd,
 // the second is exactly call, and the third is a non-empty name that passes the peer file name
-// rules. A call after another option, a shell line, or one argument holding blanks gives none.
+// rules. A call after another option, a shell line, or one argument holding blanks gives none. An
+// empty argument keeps its place, so one that stands before the name also gives none, while one
+// after the name does no harm.
 TEST(RasText, PppdCallCommandLines)
 {
     using namespace std::string_literals;
@@ -85,20 +87,58 @@
         {"pppd\0call\0provider\0"s, "provider"},
         {"/usr/sbin/pppd\0call\0provider\0debug\0"s, "provider"},
         {"pppd\0call\0provider"s, "provider"}, // cut read: no final NUL
+        {"pppd\0call\0provider\0\0debug\0"s, "provider"},
+        {"pppd\0call\0My ISP\0"s, "My ISP"}, // the blank belongs to the name
         {"pppd\0call\0\0"s, std::nullopt},
+        {"pppd\0call\0\0provider\0"s, std::nullopt}, // the name is the empty argument
         {"pppd\0call\0"s, std::nullopt},
         {"pppd\0file\0/etc/ppp/peers/provider\0"s, std::nullopt},
         {"pppd\0nodetach\0call\0provider\0"s, std::nullopt},
         {"xpppd\0call\0provider\0"s, std::nullopt},
         {"/bin/pppd2\0call\0provider\0"s, std::nullopt},
+        {"\0pppd\0call\0provider\0"s, std::nullopt}, // the program name is empty
+        {"pppd\0\0call\0provider\0"s, std::nullopt}, // call is the third argument
         {"sh\0-c\0pppd call provider\0"s, std::nullopt},
         {"pppd call provider"s, std::nullopt}, // one argument with blanks
+        {"pppd\0call provider\0"s, std::nullopt},
         {"pppd\0call\0../../tmp/x\0"s, std::nullopt},
         {"pppd\0call\0"s + std::string(257, 'p') + "\0"s, std::nullopt},
         {""s, std::nullopt},
     };
     // SplitCmdline cuts the image at NUL bytes. The row without a final NUL shows that a trailing
-    // piece cut short by a read is still kept.
+    // piece cut short by a read is still kept. A row without an entry does not tell how its image
+    // was cut; the CmdlineArguments test below checks the arguments themselves.
     for (const Row& r : rows)
         EXPECT_EQ(PppdCallEntry(SplitCmdline(r.image)), r.entry) << r.image;
 }
+
+// Each NUL ends one argument, an empty one included, and a last piece without a NUL is an argument
+// too. The splitter knows no name rules: blanks, paths and overlong names come through unchanged.
+// An empty image has no arguments.
+TEST(RasText, CmdlineArguments)
+{
+    using namespace std::string_literals;
+    struct Row {
+        std::string image;
+        std::vector<std::string> argv;
+    } rows[] = {
+        {"pppd\0call\0provider\0"s, {"pppd", "call", "provider"}},
+        {"/usr/sbin/pppd\0call\0provider\0debug\0"s, {"/usr/sbin/pppd", "call", "provider", "debug"}},
+        {"pppd\0call\0provider"s, {"pppd", "call", "provider"}}, // cut read: no final NUL
+        {"pppd\0call\0prov"s, {"pppd", "call", "prov"}},         // cut inside the name
+        {"pppd\0call\0"s, {"pppd", "call"}},
+        {"pppd\0call\0\0"s, {"pppd", "call", ""}},
+        {"pppd\0call\0\0provider\0"s, {"pppd", "call", "", "provider"}},
+        {"pppd\0\0call\0provider\0"s, {"pppd", "", "call", "provider"}},
+        {"\0pppd\0call\0provider\0"s, {"", "pppd", "call", "provider"}},
+        {"pppd\0call\0provider\0\0debug\0"s, {"pppd", "call", "provider", "", "debug"}},
+        {"pppd\0call\0My ISP\0"s, {"pppd", "call", "My ISP"}},
+        {"sh\0-c\0pppd call provider\0"s, {"sh", "-c", "pppd call provider"}},
+        {"pppd call provider"s, {"pppd call provider"}},
+        {"pppd\0call\0../../tmp/x\0"s, {"pppd", "call", "../../tmp/x"}},
+        {"pppd\0call\0"s + std::string(257, 'p') + "\0"s, {"pppd", "call", std::string(257, 'p')}},
+        {""s, {}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(SplitCmdline(r.image), r.argv) << r.image;
+}
